Clearing the leftover temporary files beside the stored sign-in should stay cheap when the folder holds many unrelated files. `PV_ACCOUNT_FILE` can put the account file in any folder, and today `rimuoviAvanzi` converts, lists and sorts every file name there, only to discard nearly all of them. Unrelated entries should cost almost nothing, and exactly the same files should be removed as now.

`rimuoviAvanzi` asks `QDir::entryList` for the files of the folder and only then looks at the names. By that point every entry has been decoded into a `QString`, had its type checked against the filters and been put into a list, which is also sorted because no order is given and `QDir` sorts by name by default. The order is of no use here. `Account` calls this function right after it obtains the path, and also goes through `rimuovi`, so the cost probably falls on startup and on sign-out. In the default folder it is small, but `PV_ACCOUNT_FILE` may point into a crowded one.

The name test is the cheap and selective step, so it should run first, on the raw bytes that the directory returns. I will read the folder with `opendir` and `readdir`, compare each `d_name` with the encoded prefix through a `std::string_view`, and copy only the names that match. Passing a wildcard to `entryList` would shorten the returned list, but each name would still be decoded and matched against a pattern, and a target name containing wildcard characters would need escaping. Asking for an unsorted list would remove the sort and leave the rest.

Suppose the folder holds 10,000 unrelated files plus "account.json.a1B2c3". The present code builds a sorted list of 10,001 strings and then unlinks one file. The new code makes 10,000 comparisons that allocate nothing and one copied name, then unlinks the same file. The prefix "account.json." has 13 bytes, so a match must have 19. "account.json.old" has 16 and is rejected by length, as it is today.

Counting bytes instead of UTF-16 units needs some care. "account.json.àbcde" has five characters after the prefix, but six bytes in UTF-8, so it now passes the length test. The two bytes of "à" fall outside the ASCII ranges, so the suffix test still rejects it. I will spell those ranges out rather than call `std::isalnum`, whose answer depends on the locale. The type and owner checks must remain: `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer as `lstat`, so symbolic links, pipes and files of other users stay. Working relative to the open folder also avoids building a full path for each match.

The present code finishes its listing before it unlinks anything, and I will keep that by collecting the matches first, so that removals do not disturb the scan. A folder that cannot be opened yields no files today and will simply return early. A test should put two valid leftovers among many unrelated files, along with "account.json.old", the "à" name and a symbolic link whose name matches, and check that only the two leftovers disappear. It should check the outcome rather than the elapsed time, which would be unreliable.

@@ -19,9 +19,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ArchivioAccesso {
 
@@ -185,24 +189,32 @@
 // "account.json.a1B2c3" matches and goes, while "account.json.old" is too short and stays.
 void rimuoviAvanzi(const QString& percorso) {
     const QFileInfo info(percorso);
-    const QString prefisso = info.fileName() + QLatin1Char('.');
-    const QDir cartella = info.absoluteDir();
-    const auto nomi = cartella.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& n : nomi) {
+    const std::string prefisso = QFile::encodeName(info.fileName()).toStdString() + '.';
+    DIR* cartella = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!cartella) return;
+    // The folder may hold many other files: names are compared as raw bytes, and only those that
+    // match are copied. Nothing is removed until the whole folder has been read.
+    std::vector<std::string> avanzi;
+    while (const dirent* voce = ::readdir(cartella)) {
+        const std::string_view n(voce->d_name);
         // The six characters that mkstemp puts in place of "XXXXXX": letters and digits.
-        if (n.size() != prefisso.size() + 6 || !n.startsWith(prefisso)) continue;
-        // isLetterOrNumber also accepts letters outside ASCII, hence the limit of 128.
-        const bool suoi = std::all_of(n.begin() + prefisso.size(), n.end(), [](QChar c) {
-            return c.unicode() < 128 && c.isLetterOrNumber();
+        if (n.size() != prefisso.size() + 6 || !n.starts_with(prefisso)) continue;
+        // Explicit ASCII ranges: the answer of isalnum would depend on the locale.
+        const bool suoi = std::all_of(n.begin() + prefisso.size(), n.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
-        if (!suoi) continue;
-        const QByteArray completo = QFile::encodeName(cartella.filePath(n));
+        if (suoi) avanzi.emplace_back(n);
+    }
+    const int dfd = dirfd(cartella);
+    for (const std::string& n : avanzi) {
         struct stat st {};
-        // lstat does not follow links, so a symbolic link with a matching name is not a regular
-        // file and stays, as do files of other users.
-        if (::lstat(completo.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        ::unlink(completo.constData());
-    }
+        // Links are not followed, so a symbolic link with a matching name is not a regular file
+        // and stays, as do files of other users.
+        if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        ::unlinkat(dfd, n.c_str(), 0);
+    }
+    ::closedir(cartella);
 }
 
 }  // namespace ArchivioAccesso
